The window's fonts always get full hinting. That suits small text on ordinary screens, but on a dense or scaled screen it can distort letter shapes and spacing, and the user cannot change it. Let the remembered choice `window/fontHinting` take `system`, `none`, `vertical` or `full`, applied at start. Without that choice, or with any other word, the window must keep full hinting as today.

The `MainApp` constructor takes `QApplication::font()`, sets `QFont::PreferNoShaping` and `QFont::PreferFullHinting` on it, and installs it for the whole application. The comment there gives sound reasons for full hinting: text is crisp at a settings window's small sizes, and the fonts are ready sooner than with light automatic hinting. The first reason rests on an ordinary screen, though. Full hinting fits outlines to whole pixels, which gains little when pixels are very small and can make shapes and spacing uneven when the window is scaled. The constant is hard-coded, so a user with such a screen has no way out.

I want to keep the default and add an override, not guess from the screen. Choosing by device pixel ratio would change the look for people who never asked for it, and it would need an answer for a window that moves between two screens. The platform already hands in `p.prefs`, the store for choices remembered between runs, so a key there needs no new field in `Platform`. The key `window/fontHinting` follows the grouped style of the existing `safeWrite/` choices. The constructor only reads it, so nothing new is written to the user's settings.

The four words map directly onto Qt's four hinting preferences, with `system` standing for `QFont::PreferDefaultHinting`. I avoid the word `default` because the program's own default is full hinting, not the platform's. `p.prefs` may be null when nothing is remembered, and that case has to give full hinting too. A missing key reads as an empty string, which matches no word and also falls through to full hinting. A misspelt word does the same, since a wrong cosmetic choice is no reason to stop the start or show a box. The value is probably typed by hand into the settings file, so I trim it and compare without regard to case.

For example, with `window/fontHinting` set to `None`, the present code ignores the choice and the application font ends up with `PreferFullHinting`; the new code gives it `PreferNoHinting`. With the key set to `light`, which is not one of the words, both give `PreferFullHinting`. The preference is a request to Qt's font engine, and some platforms may disregard it, so the promise is about what is asked for, not about the pixels drawn. The shaping strategy stays as it is, because its reason has nothing to do with the screen.

A test can build `MainApp` with a `MemoryPrefs` holding each word and check `QApplication::font().hintingPreference()` afterwards. It should also cover null prefs, an empty store, an unknown word, and a word with blanks or capitals. One more case is worth pinning down: building a second `MainApp` without the choice, in the same process, after one with `none`. The application font carries over between them, but the preference is set on every construction, so the second must return to full hinting.

@@ -19,6 +19,32 @@
 
 namespace gx {
 
+namespace {
+
+// The hinting the user's choices name under "window/fontHinting", a choice
+// made by hand in the settings: full hinting can look uneven on a dense or
+// scaled screen. Full where nothing is remembered or the word is unknown.
+QFont::HintingPreference windowHinting(const UserPrefs* prefs) {
+  struct Choice {
+    const char* word;
+    QFont::HintingPreference hinting;
+  };
+  static constexpr Choice kChoices[] = {
+      {"system", QFont::PreferDefaultHinting},  // as the platform hints by itself
+      {"none", QFont::PreferNoHinting},
+      {"vertical", QFont::PreferVerticalHinting},
+      {"full", QFont::PreferFullHinting},
+  };
+  if (prefs) {
+    const QString word = prefs->text(QStringLiteral("window/fontHinting")).trimmed();
+    for (const Choice& c : kChoices)
+      if (word.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0) return c.hinting;
+  }
+  return QFont::PreferFullHinting;
+}
+
+}  // namespace
+
 TForm2& MainApp::form2() {
   if (!form2_) form2_ = std::make_unique<TForm2>(*comm_);
   return *form2_;
@@ -31,9 +57,10 @@
   // installers' Windows hints it: crisp at a settings window's small sizes,
   // and the fonts are ready sooner than with the light automatic hinting
   // (which first surveys every glyph of each font, the Chinese one too).
+  // The user's choices may name another hinting.
   QFont font = QApplication::font();
   font.setStyleStrategy(QFont::PreferNoShaping);
-  font.setHintingPreference(QFont::PreferFullHinting);
+  font.setHintingPreference(windowHinting(p.prefs));
   QApplication::setFont(font);
   dialogs_ = std::make_unique<HeldDialogs>(&p.dialogs);
   form1_ = std::make_unique<TForm1>(captions_, p.languageName);
